The corpus test passes when the checker returns no findings, but a check that runs past its time limit also returns none, so a corpus that was never checked counts as correct. The corpus test should pass only if the checker answered for the text through to its end. The bad-input test should likewise fail if the session no longer answers an ordinary text afterwards.

`TheBuiltInCorpusGivesNoFinding` asks the session for findings and reports a failure for each one. The `ASSERT_GT` before that call guards against an unreadable or nearly empty corpus, but nothing guards against a check that gives no answer. `LintSession` documents that a check past its deadline gives no findings and writes one log line. An empty vector therefore means either "no mistakes" or "not checked", and the loop treats both as success. The bad-input test has a related weakness at its end: the loop over `brokenFindings` only bounds the ranges it receives, so it holds trivially for a session that returns nothing.

The session has no status to ask, and a longer limit would only make the silent case rarer. Instead I put a known mistake after the last sentence and require its finding. Mongolian "ge" followed by a Latin r is a word this suite already uses for `foreign-letter`. Placing it at the end also shows that the answer covers the end of the text, which a mistake at the start would not. The corpus text ends with a line break, so the added word stays separate from the last sentence.

Suppose the corpus takes 20,000 UTF-16 units. If the check times out, the present loop runs zero times and the test passes. With the planted word, `plantedFound` stays 0 and the final `EXPECT_EQ` fails. If the check completes on a correct corpus, the one finding is `foreign-letter` at location 20,002 with length 1 and no fix. It equals `planted`, so it is counted and skipped, and the test passes. Any other finding still reaches `ADD_FAILURE` with its rule, location and excerpt.

The excerpt needs care. `Transliteration::fromScript` throws on a code point without a token, and the Latin r is one. A real finding near the end of the corpus would have the planted word within its 30 units, and the exception would hide the report. I therefore convert the text to `units` before the mistake is added and cut excerpts from that. The same string gives the length from which the planted location is computed, and the conversion no longer repeats for each finding. A finding inside the planted word other than the expected one is still reported safely, because its excerpt starts 12 units earlier, inside the corpus.

In the bad-input test I don't want to fix which rules fire on lone surrogates, because that is not what the test is about. What can be pinned down is the state of the session afterwards. The program's global state persists between checks, so one ordinary text after the last bad input shows whether the session still works. For "ge" plus a Latin r the answer must be exactly one `foreign-letter` finding at {2, 1} without a fix. A session that has stopped answering returns an empty vector there, which passes today and fails with the comparison in place.

@@ -165,16 +165,28 @@
   // Without this lower bound an unreadable or nearly empty corpus would give no findings and the
   // test would pass without having checked anything.
   ASSERT_GT(text.size(), 10000u);
-  const auto findings = session_->findings(std::string_view(text), "en");
-  for (const auto& f : findings) {
+  // Converted before the mistake below is added, so that an excerpt holds corpus text alone:
+  // fromScript would throw on the Latin r.
+  const auto units = toUtf16(text);
+  // A check that runs past its time limit gives no findings, just like a corpus without mistakes.
+  // A known mistake after the last sentence tells the two apart: its finding has to come back, and
+  // it has to be the only one.
+  const Expected planted{"foreign-letter", {static_cast<int64_t>(units.size()) + 2, 1}, {}};
+  text += S("ge") + "r";
+  int plantedFound = 0;
+  for (const auto& f : found(*session_, text)) {
+    if (f == planted) {
+      ++plantedFound;
+      continue;
+    }
     // Ranges count UTF-16 units while text is UTF-8, so the excerpt has to be cut from the
     // converted string. It starts 12 units before the finding, or at 0 when there are fewer, and
     // runs for at most 30: a finding at 40 shows units 28 to 57, one at 5 starts at 0.
-    const auto units = toUtf16(text);
     ADD_FAILURE() << f.rule << " at " << f.range.location << ": "
                   << Transliteration::fromScript(fromUtf16(std::u16string_view(units).substr(
                          static_cast<size_t>(std::max<int64_t>(0, f.range.location - 12)), 30)));
   }
+  EXPECT_EQ(plantedFound, 1) << "the checker gave no answer for the end of the text";
 }
 
 TEST_F(TeskLinter, EveryRuleSpeaksTheFourInterfaceLanguages) {
@@ -244,6 +256,10 @@
   broken += u'\xDFFF';
   const auto brokenFindings = session_->findings(broken, "en");
   for (const auto& f : brokenFindings) EXPECT_LE(f.range.end(), static_cast<int64_t>(broken.size()));
+  // The bounds above also hold for a session that answers nothing any more. The program keeps its
+  // state from one check to the next, so an ordinary mistake must still be found after all this.
+  const std::vector<Expected> ordinary = {{"foreign-letter", {2, 1}, {}}};
+  EXPECT_EQ(found(*session_, S("ge") + "r"), ordinary);
 }
 
 }  // namespace
